When `SerializeOut` saves over an existing reader master database, it empties that file before the new document is written. If writing then fails, the caller gets an error code, but the previous database is already gone. Saving over an ordinary file should leave the old content in place until the new document is complete. If closing the document or replacing the file fails, `SerializeOut` should report that as well, and no leftover file should remain after a reported failure. Writing in place remains acceptable for new files, devices, hard-linked files, and directories where no second file can be created.

The comment above `SerializeOut` promises that the element tree is built in memory before the file is opened, so a failure while building leaves the file untouched. That protection ends at `OpenDocument(path, "w")`. Mode "w" creates or truncates the file at `path`, so from that call on the previous database no longer exists. Everything that can go wrong afterwards goes wrong with nothing left to fall back on.

What can go wrong is the writing itself. `WriteDocument` returns a code that ends up in `written`, and the comment beside it says that a document that did not reach the disk is a failure. The caller therefore learns about the failure, but can do nothing with that knowledge, because the old content was discarded before the first new byte was stored.

Take a `path` of `db.xml` that holds a good database, and a disk that fills up during the save. Under the present lines `db.xml` is truncated, `WriteDocument` returns, say, `NLDM_ERR_WRITE_FILE`, and `SerializeOut` returns that code. `db.xml` is then empty or holds the first part of a document. Under the new lines the document goes into `db.xml.new0`, the same code comes back, `db.xml.new0` is deleted, and `db.xml` still holds the good database.

The second example is the ordinary successful save. Today `db.xml` is truncated and filled. With the new lines `db.xml.new0` is filled and closed and then renamed over `db.xml`, and the result is 0 in both cases. The writer receives the same tree either way, and only the name it opens differs, so the bytes of the document should not change.

I considered reading the old file into memory and writing it back after a failure. That needs a second write on a disk that has just refused one, and it does nothing if the process dies in the middle. A rename within one directory needs no new space for the content, and the old file stays complete until the moment it is replaced. The price is that old and new document must fit on the disk together for a short time, so a very tight disk can now refuse a save that used to fit. I accept that, because such a refusal leaves the old database intact.

The side file is needed only where there is something to lose. `IsReplaceable` therefore asks for an existing regular file. A path with no file yet is opened directly, as before, and a failed first save can still leave a partial new file there. A device or a directory is also passed to `OpenDocument` under its own name, so renaming never touches one, and whatever error `OpenDocument` gives for it today is still the one returned.

A rename can replace a file that the user is not allowed to write, because it depends on the rights of the directory. Today a read-only database makes `OpenDocument` fail, and I do not want the new path to overwrite it silently. Opening the old file with mode "r+b" tests for write access without truncating anything. If that fails, the file is not replaceable, and `OpenDocument` gets the original path and reports the problem itself.

Links need care too. With a symbolic link at `path`, a plain rename would replace the link and leave the real file stale. `fs::canonical` resolves the link first, so the side file is created beside the real file and replaces that one. A file with more than one hard link cannot be handled this way, since the other names would keep the old content. `IsReplaceable` refuses it, and it is written in place as today.

The side file must not destroy anything of the user's either. Mode "wx" creates a file only when the name is free, so an unrelated `db.xml.new0` is left alone and `db.xml.new1` is tried next, up to `kSideFileTries` names. If none can be created, for instance because the directory is not writable, the target falls back to the original path. A save that works today in such a directory keeps working, although without the new protection.

A new file gets default permissions, while truncating keeps those of the old file. I copy the old permissions to the side file before it is opened, and if that is not possible I delete it and write in place. The owner is not copied, so a database that belongs to another user belongs to the saving user afterwards. That seems a tolerable consequence of replacing a file.

The present code also drops the result of `CloseDocument`. Buffered output can fail as late as the close, and here that matters more than before, because the result now decides whether the old file is replaced. The declared contract of the in-house document says that its close returns 0, so this is probably a safeguard rather than a case seen today. I count only a negative value as failure, and I let an earlier error from `WriteDocument` take precedence.

Replacing can fail as well, for example where the directory forbids renaming over someone else's file. `Commit` then returns `NLDM_ERR_SAVE_FILE`, which `nldm_errors.h` already defines, and the old database stays as it was. I do not copy the new content over the old file at that point, because that would bring back the half-written file this work is meant to prevent. A few unusual setups that accept a direct write will therefore report an error now.

Cleaning up belongs in the destructor of `DocumentTarget`. `SerializeOut` can leave after a failed `OpenDocument`, after a failed write, or after a failed replacement, and each of these should remove the side file. `Commit` clears `m_sidePath` on success, so the destructor has nothing to delete then. The target is constructed only after the whole tree has been built, which means that a failure while building still creates no file at all.

A test should save a valid database, force a write failure on the second save, and check that the first content is still there byte for byte and that no side file remains. A file size limit on the process is probably the simplest way to force that failure. Further cases are a successful save over an existing file, one through a symbolic link that must still be a link afterwards, one beside an occupied `.new0` name, and one onto a read-only file, which must still fail when the test does not run with administrator rights.

@@ -1,5 +1,8 @@
 // Writing the reader master database.
+#include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "datamodel/base/nldm_errors.h"
 #include "datamodel/masterdb/nlrd_master_database.h"
@@ -13,6 +16,8 @@
 constexpr const char* kDefaultRoot = "VEXA";
 // Written documents are version 1.0.
 constexpr int kDocumentVersion = 0x0100;
+// How many names beside the old file are tried for the side file of a save.
+constexpr int kSideFileTries = 10;
 
 // Any value other than USB or TCP, NLRD_COMM_OTHER included, is written as "Serial".
 const wchar_t* InterfaceKeyword(int value) {
@@ -59,6 +64,90 @@
     L"<!-- Reader identification and configuration data -->\n";
 constexpr const wchar_t* kPrologDescription =
     L"<!-- Names, families, numbers, interfaces and controllers of the reader classes and reader types -->";
+
+namespace fs = std::filesystem;
+
+// True for an existing regular file that may be written and has no further hard link. Everything
+// else (no file yet, a device, a read-only file) is opened under its own path, so OpenDocument
+// decides about it.
+bool IsReplaceable(const char* path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    // The other names of the file would keep the old content after a rename.
+    if (fs::hard_link_count(path, ec) != 1) return false;
+    // A rename asks only for rights on the directory; this asks for those on the file, without
+    // truncating it.
+    std::FILE* old = std::fopen(path, "r+b");
+    if (!old) return false;
+    std::fclose(old);
+    return true;
+}
+
+// Creates an empty file beside path under a name that is still free and returns that name; empty
+// when none could be created.
+std::string CreateSideFile(const std::string& path) {
+    for (int i = 0; i < kSideFileTries; ++i) {
+        const std::string side = path + ".new" + std::to_string(i);
+        // "x" refuses a name that is taken, so no other file is overwritten.
+        if (std::FILE* file = std::fopen(side.c_str(), "wx")) {
+            std::fclose(file);
+            return side;
+        }
+    }
+    return std::string();
+}
+
+// Where a document is written. A replaceable file at path keeps its content while the document
+// goes into a side file in the same directory; Commit then renames the side file over it. Without
+// a replaceable file, or when no side file can be made, the document is written to path itself.
+class DocumentTarget {
+public:
+    explicit DocumentTarget(const char* path) : m_path(path) {
+        if (!IsReplaceable(path)) return;
+        // A symbolic link stays; the file it leads to is replaced.
+        std::error_code ec;
+        const fs::path old = fs::canonical(path, ec);
+        if (ec) return;
+        const fs::perms permissions = fs::status(old, ec).permissions();
+        if (ec) return;
+        const std::string side = CreateSideFile(old.string());
+        if (side.empty()) return;
+        // The new file gets the permissions of the one it replaces.
+        fs::permissions(side, permissions, ec);
+        if (ec) {
+            fs::remove(side, ec);
+            return;
+        }
+        m_path = old.string();
+        m_sidePath = side;
+    }
+    // Removes a side file that did not become the document.
+    ~DocumentTarget() {
+        if (m_sidePath.empty()) return;
+        std::error_code ec;
+        fs::remove(m_sidePath, ec);
+    }
+    DocumentTarget(const DocumentTarget&) = delete;
+    DocumentTarget& operator=(const DocumentTarget&) = delete;
+
+    // The path to open for writing.
+    const std::string& WritePath() const { return m_sidePath.empty() ? m_path : m_sidePath; }
+
+    // Call only after the complete document is written and closed. 0, or NLDM_ERR_SAVE_FILE when
+    // the old file could not be replaced and is still as it was.
+    int Commit() {
+        if (m_sidePath.empty()) return 0;
+        std::error_code ec;
+        fs::rename(m_sidePath, m_path, ec);
+        if (ec) return NLDM_ERR_SAVE_FILE;
+        m_sidePath.clear();
+        return 0;
+    }
+
+private:
+    std::string m_path;
+    std::string m_sidePath;  // empty when the document is written to m_path itself
+};
 
 }  // namespace
 
@@ -81,7 +170,8 @@
 }
 
 // Sets the header, computes the checksum, builds the whole element tree in memory, and only then
-// opens and writes the file, so a failure while building leaves the file untouched.
+// opens and writes the file, so a failure while building leaves the file untouched. A failure
+// while writing keeps an old file too, wherever DocumentTarget can use a side file.
 int NLRD_XmlParser_ReaderMasterDatabase::SerializeOut(const char* path, const char* vendor, const char* rootName,
                                                       const unsigned char* key, int keyLength) {
     if (!path || !*path) return NLDM_ERR_STRING_LENGTH;
@@ -141,15 +231,21 @@
         if (const int rc = WriteEntry(*entry, NLRD_ENTRY_READER, vendorElement); rc != 0) return rc;
     }
 
-    // The mode "w" creates or truncates the file at path.
-    if (const int rc = OpenDocument(path, "w"); rc != 0) return Fail(rc);
+    // The mode "w" truncates the file it opens, so an old file at path is not opened itself when a
+    // side file can take the document.
+    DocumentTarget target(path);
+    if (const int rc = OpenDocument(target.WritePath().c_str(), "w"); rc != 0) return Fail(rc);
     // A document that did not reach the disk is a failure, not a success.
-    const int written = WriteDocument();
+    int result = WriteDocument();
     // The document is closed and the tree deleted even when writing failed, so the writer holds no
     // tree afterwards in either case.
-    CloseDocument();
+    const int closed = CloseDocument();
     DeleteTree();
-    return SetLastError(written);
+    // The first error counts; a failed close means that the document may be incomplete.
+    if (result == 0 && closed < 0) result = closed;
+    // Only a complete document takes the place of the old file.
+    if (result == 0) result = target.Commit();
+    return SetLastError(result);
 }
 
 // Writes name, short name, class number, the type number for readers only, the remaining texts,
